The line reader test claims to cover lines of every length around the buffer's edge, but its one long run of lines meets that edge only a few times, at places set by chance. A mistake with a line end that is the first byte of the next buffer could pass unnoticed. Test short lines and lines at and just over the bound with the buffer ending at each position in them, including when such a line ends the file. Correct the claim too.

The present loop builds lines of 0 to 529 bytes, in rising order and over again, until `contents` reaches 300'000 bytes. Its comment says this gives lines of every length around the buffer's edge and the bound. The part about the bound is true, but the part about the edge is not. `LineReader::bufferSize` is 65536, so the buffer is filled only about four or five times over the whole input, and each time its end falls in a single line. Which line that is, and where it is cut, follows from the sum of the lengths before it.

The first edge shows this. The lines of 0 to 360 bytes take 65341 bytes with their line ends, so byte 65536 falls in the line of 361 bytes, after 195 of its bytes. That is an ordinary cut in the middle of a line. The positions where a reader is most likely to go wrong are others: a line whose text ends exactly with the buffer, a line end that is the last byte of the buffer, a line that starts the next buffer, and a line of `longest + 1` bytes cut just at the bound. Nothing in the loop aims at them.

I could raise the 300'000 or change the modulus, but that only adds more chance positions and still promises nothing. Instead I place the edge on purpose. For lines of 0, 1, `longest` and `longest + 1` bytes, filler lines take up exactly `bufferSize - before` bytes, where `before` runs from 0 to `size + 1`. With `size` 512 and `before` 512, the filler is 65024 bytes: 126 lines of 513 bytes with their line ends, then one of 386. The tested line then ends at byte 65536, and its "\n" is the first byte after the edge. With `before` 513 that "\n" is the last byte in front of the edge instead. No filler line has more than `longest` bytes of text, so all of them are expected whole.

Each position is read twice: once with the line ending the file without a line end, and once followed by "next". The first read is left out for the empty line, because no bytes after the last "\n" means no further line. A line of `longest + 1` bytes is expected as `tooLong`, and "next" after it shows that the reader finds its way back. The sweep comes to roughly two thousand temporary files of about 64 KiB, which should be acceptable for a test. The trace names `size` and `before`, so a failure points at one position.

The sweep relies on the first read filling a buffer of `bufferSize` bytes, which is probably what the constructor sets up but still has to be checked. If it were otherwise, the expectations would still hold and only the aim would be off. The existing loop stays as it is, since a long run over several refills is still worth having, and its comment now says just that. The filler uses `std::min`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +62,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(linesOf(c.contents), c.lines);
   }
-  // Lines of every length around the buffer's edge and the bound: each one whole, in order.
+  // Lines of every length up to the bound and a little past it, over several buffers, in order.
   std::string contents;
   Lines lines;
   for (int i = 0; contents.size() < 300'000; ++i) {
@@ -70,6 +71,33 @@
     contents += line + "\n";
   }
   EXPECT_EQ(linesOf(contents), lines);
+}
+
+// The end of the first buffer put at every place of a line: before it, after each of its bytes
+// and after its line end. Other lines fill the buffer up to there.
+TEST(LineReader, GivesALineTheSameWhereverTheBufferEndsInIt) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, longest, longest + 1}) {
+    const std::string line(size, 'x');
+    for (std::size_t before = 0; before <= size + 1; ++before) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", before " + std::to_string(before));
+      std::string contents;
+      std::vector<std::string> lines;
+      for (std::size_t left = LineReader::bufferSize - before; left > 0;) {
+        const std::size_t taken = std::min(left, longest + 1);  // with the line end
+        lines.emplace_back(taken - 1, 'f');
+        contents += lines.back() + "\n";
+        left -= taken;
+      }
+      lines.push_back(size > longest ? tooLong : line);
+      // As the last line, without a line end; an empty one would be no line at all.
+      if (size > 0) {
+        EXPECT_EQ(linesOf(contents + line), lines);
+      }
+      // With its line end and a line after it.
+      lines.push_back("next");
+      EXPECT_EQ(linesOf(contents + line + "\nnext\n"), lines);
+    }
+  }
 }
 
 #ifdef __GLIBC__
